The tests cover how a page's response reaches the server, but not what a page sends to the server's error log. The FastCGI test client silently discards that text, so a lost, cut or misrouted log message goes unnoticed. Please cover it in both forms. Under CGI the text should arrive on standard error and stay out of the response. Under FastCGI it should arrive whole with its own request, apart from the response, including long texts, alternating writes, requests that end in ecError and kept connections, and it should not show up in the next request.

The library offers `webreq::ChannelErrorWrite` for text that belongs in the server's error log. Its header comment promises three things: the request's error stream under FastCGI, standard error under CGI, and a `true` result when every byte was written. I want the channel tests to hold the library to that promise, because an operator relies on these lines when a page goes wrong.

The FastCGI half cannot be checked with the client as it is. `Parse` walks the records and acts on two types: it appends a `kStdout` record to `response->out`, and it sets `response->ended` on a `kEndRequest` record. Any other complete record is skipped by advancing `at` over its header, content and padding. An error stream record is therefore read from the socket and then thrown away.

Take a page that writes "noted" and then " end\n" to the log, with "page " and "logged=1" going to the response. With the present `Parse`, the caller gets "page logged=1" in `out` and `ended` set, and the ten bytes of log text leave no trace. If the library dropped those ten bytes, the caller would get exactly the same `Response`. With the new branch, `err` holds "noted end\n" in the first case and is empty in the second, so a test can tell the two apart.

The smallest addition that makes this possible is a second string in `Response`, filled in the same way as `out`. I keep it separate rather than appending both streams to one text, because a shared string would hide the worst mistake, which is log text that ends up in the page. It would also change what the existing comparisons on `out` mean. A new member alone leaves each of those comparisons as it is.

I considered redirecting the worker's own standard error to a file as well, the way its standard output is apparently caught for `Stray()`. I decide against it. That descriptor is probably also where a crash message or a sanitizer report from the worker appears, and hiding those would make real failures harder to read. Checking that the text arrives in the request's error stream already proves the route that matters.

The worker's page needs a way to produce such text, so `TestHandler` gets three more actions in its existing chain. The first, `log`, takes the text from `X_ONE`, which lets one action serve a short note, a very long one and a different one for each request. It makes two log writes with a response write between them and reports both results to the response. A `false` from the library thus shows up as "logged=0" instead of being ignored.

Length is the first edge case. A FastCGI record carries its content length in two bytes, which `Parse` reads from offsets 4 and 5, so one record holds at most 65535 bytes. A text of 70000 bytes has to be spread over several records, and the client must join them again in order. For this comparison I use `EXPECT_TRUE` on equality and print only the size, as the large response test does, because a failure message with 70000 letters helps nobody.

Alternation is the second edge case. The two streams are probably buffered independently, and a mistake there could mix them or lose a part when one is sent while the other is still filling. The `log-turns` action writes ten rounds of 2000 bytes to each stream, with lower-case letters for the response and upper-case letters for the log. The expected texts are 20000 bytes each, plus "logged" at the end of the response. A swapped, missing or repeated block is then visible as the wrong letter or the wrong length.

The third case is a page that logs something and then fails. That is the most likely real use, since the note usually explains the failure that follows. `ecError` leaves the handler early, so the log text depends on the request being ended properly on that path too. The test expects the failure message in `out`, the note in `err`, and no trace of the note in `out`.

For that failing request I look for the note inside `err` instead of comparing the whole stream. The documentation of `ecError` describes the page and the optional log file, but it does not rule out a line of the library's own on the error stream. A test should not forbid something the interface leaves open. The same caution applies to the page, where I search for the message and do not fix the surrounding text.

Separation between requests matters as much here as it does for values and cookies. After a logging request and after a failing one, I send `state` and expect its `err` to be empty, since that page writes nothing to the log. The existing loop of `state` requests after two broken ones gets the same check next to its comparison with the process id. That costs one line and covers a long run of requests on the same worker.

A kept connection deserves its own check, because there the end of the response is the end-request record and not the closing of the socket. Log text that was sent late would be counted towards the following request or missed. Inside the loop of `AKeptConnectionServesRequestAfterRequest` I therefore add a logging request with a note that carries the loop index. In the first round the client must get "note 0 end\n", in the second "note 1 end\n", so a note delivered one request late fails the comparison.

The CGI half needs no new client. The `ServeCgi` cases run in a child through `EXPECT_EXIT`, whose last argument is matched against the child's standard error, so the existing tool already sees the right stream. `LoggingHandler` writes one note and reports the result in its page. The test expects the note on standard error and exactly "Content-Type: text/plain\n\nlogged" in the output file, which also shows that the note did not leak into the response.

A second CGI case logs a note and then calls `FailingHandler`. The output must be the same text that `AnErrorEndsTheProcess` expects, "Content-Type: text/plain\n\nError: broken request\n", with exit status 1 and the note on standard error. I remove `REMOTE_ADDR` for that child, because `ecError` writes an HTML page when the variable is set. Both CGI cases use only what the fixture already provides, so they can stand beside the other `ServeCgi` tests, and no library code has to change for any of this.

@@ -169,6 +169,43 @@
     EXPECT_EQ(testsupport::ReadFile(out), "Content-Type: text/plain\n\nError: broken request\n");
 }
 
+int LoggingHandler() {
+    ec_ContentType("text/plain");
+    const bool logged = webreq::ChannelErrorWrite("noted by the page\n");
+    webreq::ChannelWrite(logged ? "logged" : "lost");
+    return 0;
+}
+
+int LoggingThenFailingHandler() {
+    webreq::ChannelErrorWrite("noted before the error\n");
+    return FailingHandler();
+}
+
+// Under CGI the server's error log is the process's standard error, which the death test
+// matches; the response holds none of it.
+TEST_F(ServeCgi, AnErrorLogTextGoesToStandardErrorOnly) {
+    EXPECT_EXIT(
+        {
+            StartProcess();
+            ec_Serve(LoggingHandler);
+            std::fflush(stdout);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "noted by the page");
+    EXPECT_EQ(testsupport::ReadFile(out), "Content-Type: text/plain\n\nlogged");
+}
+
+TEST_F(ServeCgi, AnErrorLogTextIsKeptWhenAnErrorEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            ScopedEnv addr("REMOTE_ADDR", nullptr);
+            StartProcess();
+            ec_Serve(LoggingThenFailingHandler);
+        },
+        testing::ExitedWithCode(1), "noted before the error");
+    EXPECT_EQ(testsupport::ReadFile(out), "Content-Type: text/plain\n\nError: broken request\n");
+}
+
 // The rest of standard input after the announced body: what the server would still have to
 // hand over when the process ends.
 void PrintRestOfInput() {
@@ -333,6 +370,7 @@
 
 struct Response {
     std::string out;
+    std::string err;     // the error stream: what the server puts in its error log
     bool ended = false;  // an end-request record arrived
     // The worker had closed its end once the response was read: a byte sent then is refused.
     // (While it lingers to read what is left of the request, the byte is taken.)
@@ -441,6 +479,7 @@
             const size_t padding = static_cast<unsigned char>(in[at + 6]);
             if (at + 8 + length > in.size()) break;
             if (type == kStdout) response->out.append(in, at + 8, length);
+            if (type == kStderr) response->err.append(in, at + 8, length);
             if (type == kEndRequest) response->ended = true;
             at += 8 + length + padding;
         }
@@ -595,6 +634,24 @@
         std::fclose(stdout);
     } else if (action == "large") {
         Put(std::string(20000, 'p'));  // more than libfcgi holds before it sends
+    } else if (action == "log") {
+        // Two writes to the server's error log around one to the response.
+        const bool first = webreq::ChannelErrorWrite(VarOrDash("X_ONE"));
+        Put("page ");
+        const bool second = webreq::ChannelErrorWrite(" end\n");
+        Put("logged=" + std::to_string(first && second));
+    } else if (action == "log-turns") {
+        // Response and error log in turn, 20000 bytes each in all.
+        bool logged = true;
+        for (int i = 0; i < 10; ++i) {
+            Put(std::string(2000, static_cast<char>('a' + i)));
+            const std::string note(2000, static_cast<char>('A' + i));
+            logged = webreq::ChannelErrorWrite(note) && logged;
+        }
+        Put(logged ? "logged" : "lost");
+    } else if (action == "log-fail") {
+        webreq::ChannelErrorWrite("noted before the error\n");
+        ecError("failure after a note");
     } else if (action == "bounded") {
         Put(std::to_string(webreq::ChannelPrintfBounded(8, "%s", "1234567")));
         Put(std::to_string(webreq::ChannelPrintfBounded(8, "%s", "12345678")));
@@ -672,6 +729,7 @@
         const Response next = worker_->Send({{"QUERY_STRING", "state"}});
         ASSERT_TRUE(next.ended) << "request " << i;
         EXPECT_EQ(next.out, "sent=0 " + pid) << "request " << i;  // same worker, flag reset
+        EXPECT_EQ(next.err, "") << "request " << i;
     }
 }
 
@@ -809,6 +867,49 @@
     EXPECT_EQ(worker_->Stray(), "");
 }
 
+// Under FastCGI the server's error log is a stream of the request, beside its response.
+TEST_F(ChannelFastCgi, AnErrorLogTextArrivesApartFromTheResponse) {
+    const Response r = worker_->Send({{"QUERY_STRING", "log"}, {"X_ONE", "noted"}});
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.out, "page logged=1");
+    EXPECT_EQ(r.err, "noted end\n");
+    EXPECT_EQ(worker_->Stray(), "");
+    const Response next = worker_->Send({{"QUERY_STRING", "state"}});
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.err, "");
+}
+
+TEST_F(ChannelFastCgi, ALongErrorLogTextArrivesWhole) {
+    const std::string text(70000, 'n');  // more than one record can carry
+    const Response r = worker_->Send({{"QUERY_STRING", "log"}, {"X_ONE", text}});
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.out, "page logged=1");
+    EXPECT_TRUE(r.err == text + " end\n") << r.err.size();
+}
+
+TEST_F(ChannelFastCgi, ResponseAndErrorLogWrittenInTurnDoNotMix) {
+    std::string page, log;
+    for (int i = 0; i < 10; ++i) {
+        page += std::string(2000, static_cast<char>('a' + i));
+        log += std::string(2000, static_cast<char>('A' + i));
+    }
+    const Response r = worker_->Send({{"QUERY_STRING", "log-turns"}});
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(r.out == page + "logged") << r.out.size();
+    EXPECT_TRUE(r.err == log) << r.err.size();
+}
+
+TEST_F(ChannelFastCgi, AnErrorLogTextIsKeptWhenAnErrorEndsTheRequest) {
+    const Response failed = worker_->Send({{"QUERY_STRING", "log-fail"}});
+    EXPECT_TRUE(failed.ended);
+    EXPECT_NE(failed.out.find("failure after a note"), std::string::npos) << failed.out;
+    EXPECT_EQ(failed.out.find("noted before"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.err.find("noted before the error\n"), std::string::npos) << failed.err;
+    const Response next = worker_->Send({{"QUERY_STRING", "state"}});
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.err, "");
+}
+
 // A server that keeps its connection to the worker (Apache's connection reuse, nginx's
 // fastcgi_keep_conn) sends the next request right behind the last one, whatever its page read.
 TEST_F(ChannelFastCgi, AKeptConnectionServesRequestAfterRequest) {
@@ -826,6 +927,11 @@
         const Response echo = Worker::SendKept(fd, {{"QUERY_STRING", "echo"}}, "next");
         EXPECT_TRUE(echo.ended) << i;
         EXPECT_EQ(echo.out, "one=- two=- fastcgi=1\nnext") << i;
+        const std::string note = "note " + std::to_string(i);
+        const Response logged = Worker::SendKept(fd, {{"QUERY_STRING", "log"}, {"X_ONE", note}});
+        EXPECT_TRUE(logged.ended) << i;
+        EXPECT_EQ(logged.out, "page logged=1") << i;
+        EXPECT_EQ(logged.err, note + " end\n") << i;
         const Response failed = Worker::SendKept(fd, {{"QUERY_STRING", "fail"}}, body);
         EXPECT_TRUE(failed.ended) << i;
         EXPECT_NE(failed.out.find("plain failure"), std::string::npos) << i;
